The undo records of paragraph attributes claim more change than there was. Deleting one character inside a long paragraph records the whole paragraph as replaced, and filling a range with attributes that most of it already holds records the full range. Each recorded edit reports where it changed the strand, so that extent should be tight. For deletions and fills, please leave out positions at either end that keep their attributes. The resulting attributes, undo and redo must stay as they are, and a fill that changes nothing should still count as an edit.

Deleted currently brackets its work with Begin(joinedStart, joinedLength + count) and End(joinedStart, joinedLength), so the recorded span is always the entire joined paragraph plus the deleted range. Fill does the same with whatever at and count it receives. Neither looks at what the runs already hold when choosing that span. The recorded edit answers Extent from the lengths of its two spans, and Extent is documented as the place where the implementation changed. For many ordinary edits that answer is much too wide.

A plain example is a paragraph of 100 characters at position 0 with a single style, from which one character is deleted at 40. The arguments are at 40, count 1, joinedStart 0 and joinedLength 99. Today the edit says that 100 positions at 0 became 99. In fact one position at 40 went away, and the other 99 hold exactly the attributes they held before. What I want recorded is 1 position at 40 becoming 0.

The joined paragraph is used today because a deletion across a paragraph boundary can change the text after the range, which takes the attributes in first. That is a real change and must stay in the span. So I cannot simply record [at, at + count). I start with the deleted range and widen it to cover positions of the joined paragraph that do not already hold first. A position inside the deleted range may hold other attributes, but it is covered from the start, so it widens nothing.

Take a paragraph with attributes A over [0, 10) followed by one with B over [10, 30), and delete 4 positions at 8. The joined paragraph starts at 0 and is 26 long, and first is A. Today the edit records 30 positions at 0 becoming 26. With widening, the stretch starts as [8, 12), the A run is skipped, and the B run, which ends at 30, extends it to [8, 30). The edit then records 22 positions at 8 becoming 18, and those 18 are filled with A. The 8 positions in front stay out of it.

The case where joinedStart equals at needs first to come from at + count, as it does now. If the deletion removes all of the A paragraph, [0, 10), first is B and the remaining 20 positions already hold B. The stretch stays at [0, 10), nothing is left of it after the deletion, and the fill has length 0. FillRange returns at once for an empty range, so I need no separate branch. I do have to work out first and the stretch before Begin, because Begin needs the bounds. Both only read the runs, so computing them earlier has no side effect.

Fill can use the same widening, starting from an empty stretch at at. With A, B, A in paragraphs of 10 and a fill of A over [0, 30), today's span is 30 positions in three runs. The new span is [10, 20), a single run. Positions between the first and last difference stay in the span even if they already hold attrs, because one edit describes one contiguous range. Recording several edits would tighten it further, but it would turn one change into several for little gain.

A fill that changes nothing needs some care. Returning early would save an edit, but it would also skip Begin, which does what PreDirty does and so marks the database changed. Whether a caller counts on that still has to be checked, and altering it is not the aim here. Leaving the stretch empty at at lets the normal path run: Begin is asked, the fill does nothing, and End records an edit with 0 positions removed and 0 inserted. The widening helper therefore has to treat an empty stretch specially and take the first differing run as it is, since taking the minimum with at would pull the start back to at.

Another option would be to trim equal runs from the two spans after the change, in End or when the edit is built. That code is shared by other strands, and it would have to read the wide span first only to discard most of it. Walking the runs of the paragraph or range once with ForEach is cheap, since its cost follows the number of runs and not the number of characters. Keeping the helper local also leaves the class declaration untouched.

The resulting runs should match what the wider fill gives, because the skipped positions already hold the value and RunStyles joins equal neighbours around an edited range. Undo and redo put back a span at its own start using the two lengths, so a narrower pair of spans replays just as well, including a pair where one side is empty. The header comment and the comment above Deleted both need to describe the narrower span.

Tests should pin down the extents from these examples: 1 becoming 0 at 40, 22 becoming 18 at 8, 10 becoming 0 at 0 for the removed paragraph, 10 becoming 10 at 10 for the fill, and 0 becoming 0 for a fill of attributes already held. Each of them should also compare the attributes at every position after the change, after undo and after redo. An A, B, A fill is the most useful for undo, because the recorded middle has to be cut back out of what has become a single run.

@@ -1,9 +1,34 @@
 /*
  * Keeps paragraph attributes in step with text edits. Each change to the runs sits between Begin
- * and, when Begin answers true, End, which gets the span read before the change. Read and Put copy
- * runs out and back for that recording, and ReadWrite streams the runs.
+ * and, when Begin answers true, End, which gets the span read before the change. Deleted and Fill
+ * keep positions whose attributes stay the same off both ends of that span. Read and Put copy runs
+ * out and back for that recording, and ReadWrite streams the runs.
  */
 #include "headless/text/ParaAttrStrand.h"
+#include <algorithm>
+
+namespace {
+
+// The positions [start, end) a change covers; none when the two are equal.
+struct Stretch {
+  TextIndex start;
+  TextIndex end;
+  int32 Length() const { return end - start; }
+};
+
+// Widens the stretch just enough to cover the positions of [at, at + count) that hold anything but
+// attrs. An empty stretch moves to the first of them; with none, the stretch stays as it is.
+void Widen(const RunStyles<ParaAttrs>& runs, TextIndex at, int32 count, const ParaAttrs& attrs, Stretch* stretch) {
+  runs.ForEach(at, count, [&](int32 start, int32 length, const ParaAttrs& held) {
+    if (held == attrs) return true;
+    const bool empty = stretch->Length() == 0;
+    stretch->start = empty ? start : std::min(stretch->start, start);
+    stretch->end = empty ? start + length : std::max(stretch->end, start + length);
+    return true;
+  });
+}
+
+}  // namespace
 
 ParaAttrStrand::Span ParaAttrStrand::Read(TextIndex at, int32 count) const {
   Span span;
@@ -31,23 +56,32 @@
   if (record) End(at, count, std::move(before));
 }
 
-// The change spans the joined paragraph with the deleted range in it.
+// The change spans the deleted range, widened over the joined paragraph only as far as its text
+// takes other attributes. A deletion inside one paragraph spans the deleted range alone.
 void ParaAttrStrand::Deleted(TextIndex at, int32 count, TextIndex joinedStart, int32 joinedLength) {
-  Span before;
-  const bool record = Begin(joinedStart, joinedLength + count, &before);
   // A deletion from a paragraph's start leaves no part of that paragraph:
   // the joined one begins with the text after the range, and keeps its own.
-  ParaAttrs first = runs_.ValueAt(joinedStart == at ? at + count : joinedStart);
+  const ParaAttrs first = runs_.ValueAt(joinedStart == at ? at + count : joinedStart);
+  Stretch changed{at, at + count};
+  Widen(runs_, joinedStart, joinedLength + count, first, &changed);
+  // What the deletion leaves of the stretch.
+  const int32 left = changed.Length() - count;
+  Span before;
+  const bool record = Begin(changed.start, changed.Length(), &before);
   runs_.DeleteRange(at, count);
-  runs_.FillRange(joinedStart, joinedLength, first);
-  if (record) End(joinedStart, joinedLength, std::move(before));
+  runs_.FillRange(changed.start, left, first);
+  if (record) End(changed.start, left, std::move(before));
 }
 
+// The change spans the first to the last position that held other attributes. When there is none,
+// it is still recorded, as an empty span at `at`.
 void ParaAttrStrand::Fill(TextIndex at, int32 count, const ParaAttrs& attrs) {
+  Stretch changed{at, at};
+  Widen(runs_, at, count, attrs, &changed);
   Span before;
-  const bool record = Begin(at, count, &before);
-  runs_.FillRange(at, count, attrs);
-  if (record) End(at, count, std::move(before));
+  const bool record = Begin(changed.start, changed.Length(), &before);
+  runs_.FillRange(changed.start, changed.Length(), attrs);
+  if (record) End(changed.start, changed.Length(), std::move(before));
 }
 
 // The run count, then each run: length, style, numbering.
